The statistics export tests should also cover a clipboard export made after the user unchecks the rows. Today no test slot pins down that a second export carries the panel's new figures, so stale totals could end up in someone's report unnoticed. Check both the text and the HTML.

The slot list covers when the commands are available, the popup, the clipboard and the file export, but no slot is named for an export that follows a change of the check boxes. The panel shows the totals of the checked rows, so its figures can change between two exports in the same window. If the export kept the figures of its first run, a test that exports only once would not notice.

I add a separate slot next to `toClipboard` instead of extending that test, so a failure says directly that the export did not follow the checks. The clipboard suits this better than a file: one command delivers plain text and HTML together, and a second run needs no file name and no answer to an overwrite question. I use `ACheckNone` because it takes every row out of the totals at once, and the expected file count of 0 needs no assumption about row order.

With the two counted files checked, the first export has to contain the `Files:` line with the value 2. After `ACheckNone` the panel shows 0 files, and the second export has to contain the same line with 0. An export that reused its first result would still say 2 and fail. For the `Only words:` line I take the expected value from `EditWordCount`, because the requirement is that the export agrees with the panel.

The HTML needs its own checks, since it could be stale while the text is current. The two files hold 9 words together, so `&nbsp;9</font>` must be gone after the rows are unchecked. That absence alone would also hold if the clipboard had no HTML at all, so the test requires `&nbsp;0</font>` as well. The clipboard data is fetched again after the second export, because the object from the first one may no longer be valid. The program itself does not change; the new slot only has to be declared so that Qt Test runs it.

@@ -60,6 +60,7 @@
     void commandsNeedFigures();
     void popupAtTheButton();
     void toClipboard();
+    void clipboardFollowsTheChecks();
     void toFile_data();
     void toFile();
     void userTemplates_data();
@@ -242,6 +243,27 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+void TestStatsExport::clipboardFollowsTheChecks()
+{
+    auto w = countedWindow();
+    action(*w, "AExportStatsClipboard")->trigger();
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->text().contains(QStringLiteral("Files:                2\r\n")));
+    // Unchecking the rows changes the panel; the next export takes the new figures, not the
+    // ones it copied before.
+    action(*w, "ACheckNone")->trigger();
+    QCOMPARE(panelText(*w, "EditFileCount"), QStringLiteral("0"));
+    action(*w, "AExportStatsClipboard")->trigger();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QString text = data->text();
+    QVERIFY2(text.contains(QStringLiteral("Files:                0\r\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Only words:           ") + panelText(*w, "EditWordCount")
+                           + QStringLiteral("\r\n")),
+             qPrintable(text));
+    const QString html = data->html();
+    QVERIFY2(html.contains(QStringLiteral("&nbsp;0</font>")), qPrintable(html));
+    QVERIFY2(!html.contains(QStringLiteral("&nbsp;9</font>")), qPrintable(html));
+}
+
 void TestStatsExport::toFile_data()
 {
     QTest::addColumn<QString>("command");
